The integer, unsigned and floating-point exchanges in `Exchange` each repeat the same sequence: skip test, load, parse, range check, refusal and store. The two floating-point bodies repeat the finite check and the full-precision rule, and the integer reader is driven by adjacent positional booleans that are easy to swap. A correction to one path can therefore miss another. Please give all numeric fields one shared load-and-save sequence, with only their real differences stated per kind. Accepted values, refusal texts, their order and what loading leaves in a field must stay as they are.

The numeric part of `Exchange` is made of overloads that all do the same job. Each one asks `skip(id)`, branches on `saving()`, and then either writes the member into the control or parses the text, checks it, and stores the result. The integer overloads share `IntField` for part of this work, while the two floating-point overloads write the saving half out in full, each on its own.

The duplication matters most in the floating-point pair. Both bodies fetch the text, call `parseNumber`, refuse a missing or non-finite result with `NotANumber`, compare the text with `formatNumber(v)`, and finally assign. The only real difference is that the `Bounds` overload tests `b.admits(*r)` in between. If someone adjusts the precision rule in one body and forgets the other, bounded and unbounded fields start to behave differently, and nothing in the code would point that out.

The integer side has a different weakness. `IntField::read` takes two limits followed by `ranged`, `isUnsigned` and `orZero`, so the call sites read `f.read(min, max, true, false)` or `f.read(0, UINT32_MAX, false, true)`. Swapping the first two booleans still compiles and silently selects another refusal text. These flags do not describe the field. They steer branches inside the reader, and one has to read those branches to learn what a call means.

One of those branches is also redundant. The test for a negative value in an unsigned field without a range comes before the general limit test. That field always passes 0 as `lo`, so a negative value would fail the limit test anyway, and the limit test would choose the same `NotUnsigned` text. What really varies is simply which text a value outside the limits gets.

I therefore want one function template, `exchangeNumeric`, which owns the sequence, and a small rule type for each family that owns the differences. A rule says how to parse a text, how to show a value, whether a value is admitted, and what the refusal is. `IntegerRule` holds `lo`, `hi`, `orZero` and an optional `typeRefusal`. `NumberRule` holds a pointer to a `Bounds`, which is null for an unbounded field.

I considered a smaller step: letting the unbounded `number` delegate to the bounded one with very wide bounds. That removes one copy, but it models the absence of a range as a range, and it leaves the integer flags alone. I also considered replacing the booleans with an enum inside `IntField`. That would make the calls readable, but integers and doubles would still have separate load and save sequences.

The helpers can stay in the anonymous namespace, so the class declaration does not change. They need nothing private: `Exchange` already offers `takes(id)`, which is the negation of `skip(id)`, together with `saving()`, `dialog()` and `fail()`. All public signatures remain, so a call such as `dx.integer(IDC_DEG, m_deg, 0, 59)` or `dx.unsignedInt(IDC_Z, v, 0, kTeethMax)` compiles and means what it does today.

Loading needs care because it must not disturb what the user typed. Today both families parse the current text and return when it already equals the member. The shared version keeps that: it calls `setText` only when the text does not parse or parses to another value. With a member of 2.5 and a field showing "2.50", the text stays "2.50" under both versions. Loading also ignores the limits today, so an out-of-range member is still shown, and the template keeps that by branching on `saving()` before it consults `admits`.

The order of checks while saving is the part most easily broken. The bounds are tested before the unchanged-text shortcut, so an untouched member outside its range is still refused. Take a member of one third shown as "0.333333333333333". With bounds of 0.1 to 1, the present code accepts the text, sees that it equals `formatNumber(v)` and leaves the member at full precision. With bounds of 0.1 to 0.3, it refuses the value. The new sequence gives both outcomes, because `admits` comes before the comparison with `show(v)`.

That shortcut now also runs for integers, where it did not exist before. It is harmless there: if the text equals `std::to_string(v)`, the parsed value is `v` itself, so returning early and assigning give the same member. A text such as "007" does not equal "7", so it takes the assignment and stores 7, as it does now. I prefer this to a special case for doubles, because it lets both families follow exactly the same path.

The refusal texts must survive the removal of the flags. An entry of "-3" in an `unsignedInt` field without a range gets `NotUnsigned` today. Under the new rule, -3 lies below `lo`, which is 0, and `typeRefusal` supplies the same text. With a range of 5 to 200, the same entry is refused today with the bounds message, and a rule with a null `typeRefusal` also produces it through `integerBoundsText`. An entry of "3000000000" in an unranged `integer` field still gets `NotAnInteger`.

The `Bounds` overload of `integer` keeps its inward rounding, so 1.5 and 9.9 still become 2 and 9, and `orZero` still admits 0 beside that range. Its limits are now computed while loading as well, although only saving uses them. That costs two roundings and has no visible effect for any range that comes near the int32 limits. The narrowing casts stay exact, because each rule keeps its admitted values within the member's type.

For doubles I keep the `std::isfinite` check, although `parseNumber` already promises never to return a non-finite value. The check moves into `NumberRule::parse`, so such a result counts as unparsed and gets `NotANumber`, as today. Dropping it would be a separate decision about how far to trust the parser, and it does not belong in a restructuring that is meant to change no result.

Existing tests should pass unchanged, since no outcome is meant to move. The cases worth pinning are those where the families could drift: "-3" in unsigned fields with and without a range, 0 in an `orZero` integer field, an untouched one third with bounds that admit it and with bounds that do not, and "2.50" left alone on loading. A refused field should also leave its member at the old value, which holds because every refusal returns before the assignment.

@@ -80,63 +80,87 @@
     m_dialog.editAgain(id);
 }
 
-// Integers of any width go through one path: read as long long, bounded.
+// Every numeric field goes through exchangeNumeric. A rule holds what differs between the kinds of
+// field: how a text is parsed, how a value is shown, which values are admitted, and the refusals.
 namespace {
-struct IntField {
-    Exchange& dx;
-    Dialog& d;
-    int id;
-    // Returns the value read, or nothing after a refusal.
-    std::optional<long long> read(long long lo, long long hi, bool ranged, bool isUnsigned, bool orZero = false) {
-        auto v = parseInteger(d.text(id));
-        if (!v) {
-            dx.fail(id, dx_text::NotAnInteger);
-            return std::nullopt;
-        }
-        if (isUnsigned && *v < 0 && !ranged) {
-            dx.fail(id, dx_text::NotUnsigned);
-            return std::nullopt;
-        }
-        if ((*v < lo || *v > hi) && !(orZero && *v == 0)) {
-            if (ranged) dx.fail(id, integerBoundsText({double(lo), double(hi), orZero}));
-            else dx.fail(id, isUnsigned ? dx_text::NotUnsigned : dx_text::NotAnInteger);
-            return std::nullopt;
-        }
-        return v;
-    }
-    // When the control's text already parses to v, the text stays as the user typed it.
-    void write(long long v) {
-        auto cur = parseInteger(d.text(id));
-        if (cur && *cur == v) return;
-        d.setText(id, std::to_string(v));
+
+// Integers of any width, read as long long.
+struct IntegerRule {
+    static constexpr const char* NotParsed = dx_text::NotAnInteger;
+
+    long long lo;
+    long long hi;
+    bool orZero = false;  // 0 is admitted beside lo..hi
+    // The refusal of a field limited only by its type. Null when the field has a range of its own,
+    // which the refusal then names.
+    const char* typeRefusal = nullptr;
+
+    static std::optional<long long> parse(std::string_view text) { return parseInteger(text); }
+    static std::string show(long long v) { return std::to_string(v); }
+    bool admits(long long v) const { return (v >= lo && v <= hi) || (orZero && v == 0); }
+    std::string refusal() const {
+        if (typeRefusal) return typeRefusal;
+        return integerBoundsText({double(lo), double(hi), orZero});
     }
 };
+
+// Doubles, within *bounds when it is set.
+struct NumberRule {
+    static constexpr const char* NotParsed = dx_text::NotANumber;
+
+    const Bounds* bounds = nullptr;
+
+    // A result that is not finite counts as unparsed.
+    static std::optional<double> parse(std::string_view text) {
+        auto r = parseNumber(text);
+        if (r && !std::isfinite(*r)) r.reset();
+        return r;
+    }
+    static std::string show(double v) { return formatNumber(v); }
+    bool admits(double v) const { return !bounds || bounds->admits(v); }
+    // Asked only after admits() said no, so bounds is set.
+    std::string refusal() const { return numberBoundsText(*bounds); }
+};
+
+template <class Rule, class T>
+void exchangeNumeric(Exchange& dx, int id, T& v, const Rule& rule) {
+    if (!dx.takes(id)) return;
+    const std::string t = dx.dialog().text(id);
+    const auto r = rule.parse(t);
+    if (!dx.saving()) {
+        // A text that already parses to v stays as the user typed it. The limits are ignored, so a
+        // member outside them is still shown.
+        if (!r || *r != v) dx.dialog().setText(id, rule.show(v));
+        return;
+    }
+    if (!r) return dx.fail(id, Rule::NotParsed);
+    // The limits are tested before the unchanged-text shortcut, so an out-of-range member that is
+    // left untouched still fails.
+    if (!rule.admits(*r)) return dx.fail(id, rule.refusal());
+    // If the text is still what show() made of v, the member keeps digits that the formatting
+    // dropped. For an integer the two values are equal anyway.
+    if (t == rule.show(v)) return;
+    v = static_cast<T>(*r);
+}
+
 }  // namespace
 
 void Exchange::integer(int id, std::int32_t& v) {
-    if (skip(id)) return;
-    IntField f{*this, m_dialog, id};
-    if (!saving()) return f.write(v);
-    // Bounds of INT32_MIN..INT32_MAX keep the narrowing cast exact.
-    if (auto r = f.read(INT32_MIN, INT32_MAX, false, false)) v = static_cast<std::int32_t>(*r);
+    // Limits of INT32_MIN..INT32_MAX keep the narrowing cast exact.
+    exchangeNumeric(*this, id, v,
+                    IntegerRule{.lo = INT32_MIN, .hi = INT32_MAX, .typeRefusal = dx_text::NotAnInteger});
 }
 
 void Exchange::integer(int id, std::int32_t& v, std::int32_t min, std::int32_t max) {
-    if (skip(id)) return;
-    IntField f{*this, m_dialog, id};
-    if (!saving()) return f.write(v);
-    if (auto r = f.read(min, max, true, false)) v = static_cast<std::int32_t>(*r);
+    exchangeNumeric(*this, id, v, IntegerRule{.lo = min, .hi = max});
 }
 
 void Exchange::integer(int id, std::int32_t& v, const Bounds& b) {
-    if (skip(id)) return;
-    IntField f{*this, m_dialog, id};
-    if (!saving()) return f.write(v);
     // The double bounds are clamped to int32 and rounded inward. Lower 1.5 and upper 9.9 give lo =
     // 2 and hi = 9.
     const auto lo = static_cast<long long>(std::ceil(std::max(b.lower, double(INT32_MIN))));
     const auto hi = static_cast<long long>(std::floor(std::min(b.upper, double(INT32_MAX))));
-    if (auto r = f.read(lo, hi, true, false, b.orZero)) v = static_cast<std::int32_t>(*r);
+    exchangeNumeric(*this, id, v, IntegerRule{.lo = lo, .hi = hi, .orZero = b.orZero});
 }
 
 void Exchange::integer(int id, std::int32_t& v, const Bounds& b, std::string_view name) {
@@ -145,54 +169,21 @@
 }
 
 void Exchange::unsignedInt(int id, std::uint32_t& v) {
-    if (skip(id)) return;
-    IntField f{*this, m_dialog, id};
-    if (!saving()) return f.write(v);
     // UINT32_MAX fits in long long, so the whole unsigned range is checked in one type.
-    if (auto r = f.read(0, UINT32_MAX, false, true)) v = static_cast<std::uint32_t>(*r);
+    exchangeNumeric(*this, id, v, IntegerRule{.lo = 0, .hi = UINT32_MAX, .typeRefusal = dx_text::NotUnsigned});
 }
 
 void Exchange::unsignedInt(int id, std::uint32_t& v, std::uint32_t min, std::uint32_t max) {
-    if (skip(id)) return;
-    IntField f{*this, m_dialog, id};
-    if (!saving()) return f.write(v);
-    // Because ranged is true, a negative entry is refused with the bounds message rather than
+    // With no typeRefusal, a negative entry is refused with the bounds message rather than
     // NotUnsigned.
-    if (auto r = f.read(min, max, true, true)) v = static_cast<std::uint32_t>(*r);
-}
-
-void Exchange::number(int id, double& v) {
-    if (skip(id)) return;
-    if (!saving()) {
-        auto cur = parseNumber(m_dialog.text(id));
-        if (cur && *cur == v) return;
-        m_dialog.setText(id, formatNumber(v));
-        return;
-    }
-    const std::string t = m_dialog.text(id);
-    auto r = parseNumber(t);
-    if (!r || !std::isfinite(*r)) return fail(id, dx_text::NotANumber);
-    // If the text is still what formatNumber made of v, the member keeps digits that the
-    // formatting dropped.
-    if (t == formatNumber(v)) return;  // still shows the member: keep its full precision
-    v = *r;
-}
+    exchangeNumeric(*this, id, v, IntegerRule{.lo = min, .hi = max});
+}
+
+void Exchange::number(int id, double& v) { exchangeNumeric(*this, id, v, NumberRule{}); }
 
 void Exchange::number(int id, double& v, double min, double max) { number(id, v, Bounds{min, max}); }
 
-void Exchange::number(int id, double& v, const Bounds& b) {
-    if (skip(id)) return;
-    // Loading ignores the bounds, so a member outside them is still shown.
-    if (!saving()) return number(id, v);
-    const std::string t = m_dialog.text(id);
-    auto r = parseNumber(t);
-    if (!r || !std::isfinite(*r)) return fail(id, dx_text::NotANumber);
-    // Bounds are tested before the unchanged-text shortcut, so an out-of-range member that is left
-    // untouched still fails.
-    if (!b.admits(*r)) return fail(id, numberBoundsText(b));
-    if (t == formatNumber(v)) return;  // still shows the member: keep its full precision
-    v = *r;
-}
+void Exchange::number(int id, double& v, const Bounds& b) { exchangeNumeric(*this, id, v, NumberRule{&b}); }
 
 void Exchange::number(int id, double& v, const Bounds& b, std::string_view name) {
     named(id, name, b);
